The screens tests draw pages and dialogs into separate PNG files under $KELVANOR_TEST_OUT/screens/ so that anyone can look at them. Nothing ties the files together, so a reviewer has to open them one at a time, and a picture left over from an earlier run looks like a fresh one.

Please have the tests that draw pictures also leave an index.html in that folder. It should show every PNG file found there in name order, with its name, its size in pixels and the time it was drawn, and offer a list of links at the top. The existing checks stay as they are.

The comment at the head of the file states its purpose: pages and dialogs are drawn into PNG files so that anyone can look at them. The automatic checks of what is drawn cover only cut-off text and the fit of the grid's columns, so a misplaced control or a wrong colour is found by a person looking. Today that person gets loose files. After `Save(&box, "dialog-question")` the first test simply ends, and the second ends after its last width check. Neither leaves anything that presents the pictures together.

I want one HTML page in the same folder, because a browser is available nearly everywhere and the page can refer to the PNG files by relative name. A single large contact-sheet image would be the other obvious form, but it would have to scale the pictures down or become unwieldy, and small cut-off text is exactly what a reader needs to see at full size. The page therefore shows each picture unscaled under a caption.

The main choice is where the list of pictures comes from. `Save` could remember each name in a static list, but the tests may run one per process, and each process would then write a page holding only its own pictures. Reading the folder avoids that: whichever test ends later also lists what the earlier one left. It also takes in pictures that other widget tests put there, since `ScreensFolder` is the shared folder for all of them.

Reading the folder has one consequence that I have to handle openly. `ScreensFolder` only creates the folder when it is missing and does not empty it, so a picture that is no longer drawn by any test stays there and gets listed. Deleting old files from a test helper could remove what another test has just drawn. I prefer to print the modification time in each caption, so that a leftover stands out from its neighbours. The comment on the new function says so.

For a concrete case, take `dialog-question`. At present the test leaves dialog-question.png and no page. With `WriteIndex` in place, the page has a link to `#dialog-question` at the top, and further down a figure with that id whose image source is `dialog-question.png`. The caption gives the name, then the width, the height and the time in parentheses.

Names need care because they go into HTML and into a URL. The visible name passes through `toHtmlEscaped` and the file name through `QUrl::toPercentEncoding`. A file called `a b.png` gets the source `a%20b.png`. That `%20` looks like a place marker to `QString::arg`, so chained calls could replace part of it with a later value. Passing all values in one `arg` call fills the markers in a single pass and leaves the inserted text alone. The same holds for the outer page, which receives the finished list and figures as arguments.

The page is written through `QSaveFile`, which replaces the target only on `commit`. If two tests run in parallel processes, a reader gets one complete page or the other, never a mixture. The page that is committed last may have listed the folder before the other process drew its final picture, and then it lacks that picture until the next run. I accept this, because the page is an aid for looking and the PNG files themselves are still there; a lock between processes would cost more than it gives.

The call belongs at the end of both drawing tests. In the second one it goes after the loop over the sizes, so the page is written once rather than once per size. A failed `EXPECT` does not stop a test, so the page is still written when a width check fails, which is when someone most wants to look. The Escape test should need no call, since its job is closing dialogs rather than drawing them.

As for checks, `WriteIndex` asserts that the folder holds at least one picture, that the page can be opened for writing and that `commit` succeeds. These follow from the test having just saved pictures into the same folder. I do not check the pixel size: `QImageReader` returns an invalid size of -1 by -1 for a file it cannot read, such as one another process is still writing, and that should not fail an unrelated test. No existing expectation changes.

The remaining work is small. The new code uses `QDateTime`, `QFileInfo`, `QImageReader`, `QSaveFile` and `QUrl`, so I include their headers directly instead of relying on others to bring them in. All of these come from the Qt core and GUI modules, which a widget test links already. The comment at the head of the file should mention index.html, because that is where someone looking for the pictures will read first.

@@ -1,18 +1,24 @@
 // Draws every page and dialog into PNG files under $KELVANOR_TEST_OUT/screens/, so that anyone
-// can look at them. The test checks that each picture was written and that no control is drawn
-// smaller than it asks to be (a sign of cut-off text).
+// can look at them; index.html in the same folder shows them all on one page. The test checks
+// that each picture was written and that no control is drawn smaller than it asks to be (a sign
+// of cut-off text).
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
+#include <QUrl>
 
 #include "app/page_change.h"
 #include "app/ui/gui_test_util.h"
@@ -40,6 +46,50 @@
     EXPECT_GE(button->width(), button->minimumSizeHint().width())
         << name.toStdString() << ": " << button->text().toStdString() << " is cut off";
   }
+}
+
+// Writes index.html beside the pictures: each PNG file of the folder in name order, with its size
+// in pixels and the time it was drawn. The folder is not emptied between runs, so a picture that
+// no test draws any more stays on the page and can be told by its time.
+void WriteIndex() {
+  const QDir folder(ScreensFolder());
+  const QFileInfoList pictures =
+      folder.entryInfoList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+  ASSERT_FALSE(pictures.isEmpty()) << folder.path().toStdString() << " holds no picture";
+  QString contents, figures;
+  for (const QFileInfo &picture : pictures) {
+    const QString name = picture.completeBaseName().toHtmlEscaped();
+    const QString source = QString::fromLatin1(QUrl::toPercentEncoding(picture.fileName()));
+    const QSize size = QImageReader(picture.filePath()).size();
+    const QString drawn = picture.lastModified().toString("yyyy-MM-dd HH:mm:ss");
+    contents += QString("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+    // All values in one call: a "%" in the encoded file name is not taken for a place marker.
+    figures += QString("<figure id=\"%1\">\n"
+                       "<figcaption>%1 (%2 x %3, %4)</figcaption>\n"
+                       "<img src=\"%5\" alt=\"%1\">\n"
+                       "</figure>\n")
+                   .arg(name, QString::number(size.width()), QString::number(size.height()), drawn,
+                        source);
+  }
+  const QString page = QString("<!DOCTYPE html>\n"
+                               "<html lang=\"en\">\n"
+                               "<head>\n"
+                               "<meta charset=\"utf-8\">\n"
+                               "<title>Pages and dialogs</title>\n"
+                               "<style>img { border: 1px solid gray; }</style>\n"
+                               "</head>\n"
+                               "<body>\n"
+                               "<h1>Pages and dialogs (%1)</h1>\n"
+                               "<ul>\n%2</ul>\n"
+                               "%3"
+                               "</body>\n"
+                               "</html>\n")
+                           .arg(QString::number(pictures.size()), contents, figures);
+  // Replaced as a whole, so that tests run in parallel processes leave no mixed page.
+  QSaveFile html(folder.filePath("index.html"));
+  ASSERT_TRUE(html.open(QIODevice::WriteOnly)) << html.errorString().toStdString();
+  html.write(page.toUtf8());
+  EXPECT_TRUE(html.commit()) << html.errorString().toStdString();
 }
 
 TEST(Screens, EveryPageAndDialog) {
@@ -113,6 +163,7 @@
                   QMessageBox::Yes | QMessageBox::No, window.get());
   box.show();
   Save(&box, "dialog-question");
+  WriteIndex();
 }
 
 // Labels, headers and status panels drawn narrower than their text (beyond what Save checks).
@@ -178,6 +229,7 @@
     auto *grid = window->WordCountPage->WordGrid;
     EXPECT_LE(grid->columnWidth(0), grid->viewport()->width() / 3) << where;
   }
+  WriteIndex();
 }
 
 // Escape closes every dialog as Cancel, wherever the focus is in it.
